The polyline tests check which pixels are drawn and which change notifications go out, but they say nothing about the damage reports a surface sends to its damage sink. Whoever shows the surface relies on those reports, so a line that is drawn but not reported would leave a stale screen while these tests still pass. Please have the polyline tests confirm that pixels drawn by plain and anti-aliased polylines, and by a polygon's path lines, are reported in good form. They should also confirm that open batches do not hold the reports back, and that measuring reports nothing.

The Canvas fixture in these tests holds a TBitmap32 and a Recorder. Its constructor sizes the bitmap to 24 by 16, fills it with black and attaches the Recorder. The tests can therefore see two results of drawing a polyline: the pixels that are no longer black, through Written, and the OnChange and OnAreaChanged calls that the Recorder counts. There is a third result that nothing here observes, namely what the surface tells its damage sink.

That third result matters because it is a separate channel. The contract in damage_sink.h is that every operation that writes pixels tells the sink which pixels it may have written, that batches do not hold this back, and that measuring reports nothing. A polyline could keep its pixels and its final notification exactly right and still lose its damage reports. A display that repaints only damaged areas would then miss the line, and no assertion in these tests would notice.

The support header already has what I need. DamageMarks is a sink that marks each pixel it hears of and counts malformed reports in Faults. I put one in Canvas instead of creating sinks in individual tests, because the fixture exists so that several results of the same drawing can be checked together. Each test that builds a Canvas then has the marks available without any setup of its own.

Two details of the fixture need care. SetDamageSink takes a pointer that the bitmap does not own, so the sink has to outlive the bitmap. Members are destroyed in reverse order of declaration, so Damage must be declared before B. I also set the sink before attaching the Recorder, so that nothing sent while the sink is being set can end up in the notification counts.

The other detail is the initial state of the marks. A new sink hears the size at once, and DamageMarks answers Reset by marking every pixel. On this canvas that means 384 marked pixels before anything is drawn, so a check that drawn pixels are marked would pass even if drawing reported nothing. Calling Damage.Clear() straight after SetDamageSink brings the count to 0, and every mark found later then comes from the drawing under test.

For the comparison I want a helper that returns the written pixels the sink has not heard of, and the tests expect that list to be empty. Take the closed one-point path at (3, 4). Today the test confirms that Written returns just that pixel and that no change notification is sent, and goes no further. With the helper, a reported pixel gives an empty list. If the report were missing, the list would contain (3, 4), and the failure would come from the missing report itself rather than from some later symptom.

I deliberately do not require the marked pixels to equal the written ones. The sink's contract speaks of pixels that may have changed, as closely as the operation knows them, so an anti-aliased line may legitimately report a pixel whose colour ends up unchanged. Requiring equality would turn an allowed overestimate into a failure. The direction that matters to a display is that no written pixel goes unreported, and Faults separately covers reports that are empty or fall outside the surface.

The main new test uses the path (2, 2), (12, 6), (12, 11), (5, 11). It has a slanted, a vertical and a horizontal segment, and the closing segment adds a second slanted one. The surface probably handles axis-aligned lines separately from slanted ones, so one path that contains all of these directions is worth more than a single straight line. I run it open and closed, through both DrawPolyline and DrawPolylineAA. These two functions have the same signature, so a loop over function pointers avoids writing each case twice. The existing loop over DrawPathLines gets the same checks in both of its modes.

Batches and measuring each deserve their own test, because there the damage channel has its own rules. Inside an open batch, a line from (2, 3) to (8, 6) must leave Changes at 0 while its pixels are already marked. While measuring, the same call must leave both Written and the mark count empty. After EndMeasuring I draw the line once more and expect pixels and reports again. Without that second half, the measuring test could pass simply because the sink had stopped listening.

In each of these tests I also assert that Written is not empty wherever a line should appear. Unreported is trivially empty when nothing is drawn, so without that assertion a polyline that drew nothing would pass. The existing expectations on pixels, colours and notification counts stay as they are, and the comments that describe the tests and the Canvas need to mention damage as well.

@@ -1,5 +1,5 @@
 // Thin polylines: which vertices and segments are drawn, the colour they leave on the surface, and
-// their notifications.
+// their notifications and damage reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +15,19 @@
 
 TFixedPoint Px(int32_t X, int32_t Y) { return {IntToFixed(X), IntToFixed(Y)}; }
 
-// A 24 by 16 black bitmap with a Recorder attached, so tests can check pixels and notifications
-// together.
+// A 24 by 16 black bitmap with a damage sink and a Recorder attached, so tests can check pixels,
+// notifications and damage together.
 struct Canvas {
+  // Before B, which keeps a plain pointer to it, so that it is destroyed after B.
+  testing::DamageMarks Damage;
   TBitmap32 B;
   Recorder R;
   Canvas() {
     B.SetDimensions(24, 16);
     B.Fill(clBlack32);
+    // A new sink starts with every pixel marked; only marks made by drawing are of interest.
+    B.SetDamageSink(&Damage);
+    Damage.Clear();
     R.Attach(B);
   }
   // Non-black pixels, row by row and left to right within a row.
@@ -31,6 +36,13 @@
     for (int32_t Y = 0; Y < B.Height(); ++Y)
       for (int32_t X = 0; X < B.Width(); ++X)
         if (*B.PixelAddress(X, Y) != clBlack32) Out.push_back({X, Y});
+    return Out;
+  }
+  // The written pixels that the damage sink has not heard of.
+  std::vector<TPoint> Unreported() const {
+    std::vector<TPoint> Out;
+    for (const TPoint& P : Written())
+      if (!Damage.At(P.X, P.Y)) Out.push_back(P);
     return Out;
   }
   // The full pixel snapshot, for exact comparison between two canvases.
@@ -53,6 +65,8 @@
     Canvas Smooth;
     DrawPolylineAA(Smooth.B, {Px(3, 4)}, clWhite32, Closed);
     EXPECT_EQ(Smooth.Written().empty(), !Closed);
+    EXPECT_EQ(Plain.Unreported(), std::vector<TPoint>{});
+    EXPECT_EQ(Smooth.Unreported(), std::vector<TPoint>{});
     // A single point sends no notification either way.
     EXPECT_EQ(Plain.R.Changes + Smooth.R.Changes, 0);
   }
@@ -134,6 +148,50 @@
     EXPECT_EQ(D.R.Changes, 1);
     EXPECT_EQ(D.B.GetUpdateCount(), 0);
     EXPECT_FALSE(D.Written().empty());
+    EXPECT_EQ(D.Unreported(), std::vector<TPoint>{});
+    EXPECT_EQ(D.Damage.Faults, 0);
+  }
+}
+
+TEST(Polyline, ReportsItsPixelsAsDamage) {
+  // A slanted, a vertical and a horizontal segment; closing adds another slanted one.
+  const TArrayOfFixedPoint P{Px(2, 2), Px(12, 6), Px(12, 11), Px(5, 11)};
+  for (auto* Draw : {&DrawPolyline, &DrawPolylineAA}) {
+    for (bool Closed : {false, true}) {
+      Canvas C;
+      Draw(C.B, P, clWhite32, Closed);
+      EXPECT_FALSE(C.Written().empty());
+      // The sink may hear of more pixels than were written, but not of fewer.
+      EXPECT_EQ(C.Unreported(), std::vector<TPoint>{});
+      EXPECT_EQ(C.Damage.Faults, 0);
+    }
+  }
+}
+
+TEST(Polyline, AnOpenBatchHoldsBackNotificationsButNotDamage) {
+  for (auto* Draw : {&DrawPolyline, &DrawPolylineAA}) {
+    Canvas C;
+    C.B.BeginBatch();
+    Draw(C.B, {Px(2, 3), Px(8, 6)}, clWhite32, false);
+    EXPECT_EQ(C.R.Changes, 0);
+    EXPECT_FALSE(C.Written().empty());
+    EXPECT_EQ(C.Unreported(), std::vector<TPoint>{});
+    C.B.EndBatch();
+  }
+}
+
+TEST(Polyline, MeasuringReportsNoDamage) {
+  for (auto* Draw : {&DrawPolyline, &DrawPolylineAA}) {
+    Canvas C;
+    C.B.BeginMeasuring([](TBitmap32*, const TRect&, uint32_t) {});
+    Draw(C.B, {Px(2, 3), Px(8, 6)}, clWhite32, false);
+    C.B.EndMeasuring();
+    EXPECT_TRUE(C.Written().empty());
+    EXPECT_EQ(C.Damage.Count(), 0);
+    // The same line after measuring is drawn and reported.
+    Draw(C.B, {Px(2, 3), Px(8, 6)}, clWhite32, false);
+    EXPECT_FALSE(C.Written().empty());
+    EXPECT_EQ(C.Unreported(), std::vector<TPoint>{});
   }
 }
 
